In the callback of `velmo demo`, the gradient and capture sections are two copies of the same sequence: print a heading, run the writer, check the failure count, report it and stop. The snow section repeats the heading part, and the line about the App object spells out the same property read four times. A change to how a section is announced or fails has to be made in several places and can easily miss one. Please give each of these steps a single home, so the callback reads as a list of sections. Output, error lines, exit status and section order must stay exactly as they are.

The gradient and capture parts of the callback have the same shape. Each writes a heading to `std::cout` with a newline before and after it, flushes, calls a writer with `*output`, and tests whether the returned count is above zero. If it is, the code writes a line to `std::cerr` and throws `CLI::RuntimeError(1)`. Only three things differ: the heading text, the writer, and one word in the error line, "gradient" or "capture". The rest is copied, so a different way of reporting a failed picture would have to be written twice.

The snow part shares only the beginning of that sequence. It prints a heading in the same form, but `write_snow` returns nothing and reports trouble by raising `velmo::Error`, so there is no count to test. I therefore don't want to force all three sections through one function. A function that had to accept both a counting writer and a void one would need a flag or a wrapper that returns a fake zero, and that would hide a real difference between the writers.

That gives three small helpers beside `demo_frame`. `print_heading` writes the blank line, the text and the flush. `picture_section` takes the heading, the kind of picture, the writer and the folder, and contains the only test of the failure count. `snow_section` prints its heading through `print_heading`, builds the `SnowRequest`, calls `write_snow` and prints the path of the result. The callback then makes one call per section, in the present order.

The writer can be passed as a plain function pointer. `write_gradient_demo` and `write_capture_demo` are both declared as taking a `const std::filesystem::path&` and returning an `int`, so an alias for that pointer type is enough, and neither call needs a lambda. `std::function` would also work, but nothing here captures any state. I also considered a table of sections with a loop over it. With only two counting writers, and snow standing outside the table, two direct calls are easier to read.

The failure path has to keep its exact behaviour. Suppose `write_capture_demo` returns 2. At present the callback writes "velmo: 2 capture pictures could not be written" to standard error and throws `CLI::RuntimeError(1)`, so the snow part is never reached. With the new code, `picture_section` receives "capture" as its kind, builds the same line from the count, that word and the fixed text, and throws the same exception. The exception leaves the helper and then the callback's `try` block, so `snow_section` isn't called. If the count is 0, the test `failed > 0` is false in both versions and the demo moves on.

Throwing from inside a helper does not change which handler sees the exception. The handler after the `try` block catches `const Error&`, which in this namespace is `velmo::Error`, a class derived directly from `std::exception`. `CLI::RuntimeError` belongs to the command-line library and is not related to it, so it passes that handler just as it does when thrown directly in the callback. An automation error raised by a writer or by `write_snow` still reaches the handler, because the helpers catch nothing themselves.

The flush deserves attention because it would be easy to lose. The line for a `velmo::Error` goes to `stderr` through `std::fprintf`, and without a flush the heading could still be waiting in the `std::cout` buffer when that line appears. Each of the three headings is flushed today, so `print_heading` does it for all of them. The newline before the text moves into the helper as well, which means the heading arguments must start with their first word; leaving a newline in one of them would print an extra blank line.

The folder argument behaves as before. `*output` is a string that converts implicitly to a path when it is passed to the writers, and it will convert the same way when passed to the helpers. For snow, an output folder of "out" gives `std::filesystem::path("out") / "snow.gif"` at present, and `dir / "snow.gif"` with `dir` equal to "out" gives the same path. The closing line of that section therefore still prints "Snow: out/snow.gif" on a system with forward slashes. The size of 240 by 180, the 150 frames and the seed of 1.0 move over unchanged.

The App line repeats `late::get(app, ...).to_string()` for Title, Major, Minor and Path. A local lambda that takes the property name removes the repetition, and it can stay inside `demo_frame` because nothing else needs it. The reads still happen in the order of the output: the `<<` operands are evaluated from left to right, so if Minor raised an error, the title, the major number and the dot would already have been written in both versions. For a major number of 1 and a minor number of 0, the line shows "1.0" between the title and " in ", as it does today.

A test should pin down what a user can observe. A successful run into a temporary folder should print the three headings in order, each after a blank line, and then the snow path. A failing writer is harder to provoke from outside, but a directory placed where one of the pictures belongs would probably do it, though that depends on how the writers report such a case. That test should check the full error line, the exit status of 1, and that the heading of the next section is absent. The only new include is `<string_view>`, for the types of the heading, kind and property name parameters.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "automation/late.h"
 #include "automation/registry.h"
@@ -38,8 +39,9 @@
     // are read by name.
     ObjectRef main = create_object("Velmo10.clsKxVelmo10A");
     ObjectRef app = late::get(main, "GetProStdProperties").to_object();
-    std::cout << "App: " << late::get(app, "Title").to_string() << " " << late::get(app, "Major").to_string() << "."
-              << late::get(app, "Minor").to_string() << " in " << late::get(app, "Path").to_string() << "\n";
+    auto app_text = [&app](std::string_view property) { return late::get(app, property).to_string(); };
+    std::cout << "App: " << app_text("Title") << " " << app_text("Major") << "." << app_text("Minor") << " in "
+              << app_text("Path") << "\n";
     // Whatever GetProResStrings(101) raises is printed as part of the tour, and the tour goes on;
     // if the call returns, nothing is printed for it.
     try {
@@ -50,6 +52,37 @@
     // The About box goes to standard error; keep the two streams in order on a terminal.
     std::cout << std::flush;
     std::cout << "About returns " << late::call(main, "About").to_string() << "\n";
+}
+
+// Starts a section: a blank line, then the heading. Flushed, so that what the section writes to
+// standard error comes after it.
+void print_heading(std::string_view heading)
+{
+    std::cout << "\n" << heading << "\n" << std::flush;
+}
+
+// Writes its pictures into a folder and returns the count of those that failed.
+using PictureWriter = int (*)(const std::filesystem::path& dir);
+
+// Runs one picture writer under its heading. Any count of failed pictures above zero is reported,
+// as pictures of this `kind`, and stops the demo before the next section.
+void picture_section(std::string_view heading, std::string_view kind, PictureWriter write, const std::filesystem::path& dir)
+{
+    print_heading(heading);
+    if (int failed = write(dir); failed > 0) {
+        std::cerr << "velmo: " << failed << " " << kind << " pictures could not be written\n";
+        throw CLI::RuntimeError(1);
+    }
+}
+
+// The snow GIF goes into the same folder as the other demo pictures. write_snow has no count to
+// check: its failures leave as velmo::Error.
+void snow_section(const std::filesystem::path& dir)
+{
+    print_heading("Snow: 150 frames of snow settling on a 240 x 180 picture, seeded");
+    SnowRequest snow { std::nullopt, { 240, 180 }, 150, 1.0, dir / "snow.gif" };
+    write_snow(snow);
+    std::cout << "Snow: " << snow.output.string() << "\n";
 }
 
 }  // namespace
@@ -68,23 +101,11 @@
             // the demo with one error line and nothing else.
             create_folder(*output);
             demo_frame();
-            std::cout << "\nGradients: band samples and the gallery of all 46 painter members\n" << std::flush;
-            // Each writer returns its count of failed pictures; any count above zero stops the
-            // demo before the next section.
-            if (int failed = write_gradient_demo(*output); failed > 0) {
-                std::cerr << "velmo: " << failed << " gradient pictures could not be written\n";
-                throw CLI::RuntimeError(1);
-            }
-            std::cout << "\nCapture: a gradient form captured by each member of the capture class\n" << std::flush;
-            if (int failed = write_capture_demo(*output); failed > 0) {
-                std::cerr << "velmo: " << failed << " capture pictures could not be written\n";
-                throw CLI::RuntimeError(1);
-            }
-            std::cout << "\nSnow: 150 frames of snow settling on a 240 x 180 picture, seeded\n" << std::flush;
-            // The snow GIF goes into the same folder as the other demo pictures.
-            SnowRequest snow { std::nullopt, { 240, 180 }, 150, 1.0, std::filesystem::path(*output) / "snow.gif" };
-            write_snow(snow);
-            std::cout << "Snow: " << snow.output.string() << "\n";
+            picture_section("Gradients: band samples and the gallery of all 46 painter members", "gradient",
+                write_gradient_demo, *output);
+            picture_section("Capture: a gradient form captured by each member of the capture class", "capture",
+                write_capture_demo, *output);
+            snow_section(*output);
             std::cout << "Demo files are in " << std::filesystem::absolute(*output).string() << "\n";
         } catch (const Error& error) {
             print_error(error);
